PassWorld::Recover can look successful when nothing was recovered: it returns D3D_OK without a Reset if the device already reports itself usable, and it passes the world a zeroed back-buffer description when the real one cannot be read. Device-loss tests need a real recovery or a failure result.

Recover tells the world about the loss first, through OnLostDevice, and only then polls TestCooperativeLevel. Any state other than D3DERR_DEVICENOTRESET that the polling ends on is returned without a Reset, and that includes D3D_OK. In that case the world has heard a loss that no reset follows, yet the caller receives a success code. The device-loss test asserts that Recover returns D3D_OK, so it would accept this outcome and go on to draw with a half-recovered world. The second weakness comes after the Reset: if GetBackBuffer fails, desc keeps its zeroed initial value and OnResetDevice receives it as if it were real.

For the D3D_OK state I continue to the Reset instead of returning an error. Recover is documented to give the result of the Reset, and resetting a usable device is legal in Direct3D 9, so this completes the loss that the world was already told about. Calling OnLostDevice only after the poll would also avoid the mismatch, but Recover would then still report success without having reset anything. For the back buffer, I return the failing HRESULT before the world is called, because a size of 0 x 0 is never a true description. A GetDesc failure gets the same treatment, and the surface is released before that return so that its reference does not outlive the call.

Suppose the first poll gives D3D_OK. At present the loop stops, the state test returns D3D_OK, and Reset is not called. With the new condition Reset runs with m_params and the world hears the reset. Suppose instead that Reset succeeds but GetBackBuffer gives D3DERR_INVALIDCALL. At present OnResetDevice gets a description with width 0 and height 0; afterwards Recover returns D3DERR_INVALIDCALL and OnResetDevice is not called.

A device that still reports D3DERR_DEVICELOST after 100 polls gets that code back as before, and the D3DERR_DEVICENOTRESET path is unchanged when the back buffer can be read. After a failed read the world stays in its lost state, which is acceptable because the caller now sees the failure. A test should call Recover on a device that was never lost and check that a Reset really happened, for example by changing a render state first and finding it back at its default. The back-buffer failure probably needs a substitute device to provoke.

@@ -219,22 +219,27 @@
 {
     m_world->OnLostDevice();
     HRESULT state = D3DERR_DEVICELOST;
-    // Polls at most 100 times while the device reports lost; any result other than not-reset,
-    // D3D_OK included, is returned without a Reset.
+    // Polls at most 100 times while the device reports lost. D3D_OK goes on to the Reset just as
+    // not-reset does, because the world has already heard the loss and must hear a reset after it;
+    // any other result is returned without a Reset.
     for (int poll = 0; poll < 100 && state == D3DERR_DEVICELOST; ++poll)
         state = m_device->TestCooperativeLevel();
-    if (state != D3DERR_DEVICENOTRESET)
+    if (state != D3DERR_DEVICENOTRESET && state != D3D_OK)
         return state;
     const HRESULT reset = m_device->Reset(&m_params);
     if (FAILED(reset))
         return reset;
     IDirect3DSurface9* backBuffer = nullptr;
     D3DSURFACE_DESC desc = {};
-    // If the back buffer cannot be read, the world hears the reset with a zeroed description.
-    if (SUCCEEDED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-        backBuffer->GetDesc(&desc);
-        backBuffer->Release();
-    }
+    // A back buffer that cannot be read fails the recovery: the world never hears a reset with a
+    // description that is not the back buffer's own.
+    const HRESULT found = m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (FAILED(found))
+        return found;
+    const HRESULT described = backBuffer->GetDesc(&desc);
+    backBuffer->Release();
+    if (FAILED(described))
+        return described;
     m_world->OnResetDevice(m_device, &desc);
     // Reset returns device states to their defaults, so the light is set again.
     SetLight();
